The music render tests play songs without end only, so a rendering that loops too often or never falls silent goes unnoticed. Check that a song played from its rendering once, or repeated once, matches endless playback through its last pass and then falls silent.

PlayWith starts the song under test with PLAT_AUDIO_REPEAT_INFINITE hard-coded in its PlatSynthPlay call, and Run has no field to say otherwise. PlatSynthPlay does take a repeat count, though, and the audio layer defines it as how many times the loop plays again after the first pass. A miscounted pass on the rendered path, or a song that keeps sounding after its end, therefore gets past these tests.

I make the count part of Run, with PLAT_AUDIO_REPEAT_INFINITE as its default, so every existing Run asks for exactly what it asks for today. A second helper that plays a finite song would duplicate the buffer loop for one argument. The song played through `before` keeps its own endless call, because it only warms up the synthesizer. The new test makes its rendering ready at frame 0, so the song starts from PCM. Endless playback from the same rendering is then the natural reference, and I can ask for a largest difference of 0 up to the end of the last pass instead of a tolerance in decibels.

The delicate part is what follows the last pass. The synthesizer header says a tail may still sound there, so demanding silence right at the boundary would be wrong. PlatSynthPcm holds the tail as what is added to the next pass's start, so I allow one whole pass for it and require the second after that to have an RMS of exactly 0, since PlatSynthRender promises silence when nothing plays. This does not pin the tail's exact length. I leave finite songs on the live synthesizer out, because their reverb probably has no such clean bound.

Take a pass of 96000 frames. With `repeats` at 0, the last pass ends at frame 96000, and frames 192000 to 240000 must be silent. With `repeats` at 1, the last pass ends at 192000, and the silent stretch runs from 288000 to 336000. Under the present call, both cases would simply loop through those stretches. The value 1 matters beside 0 because it also covers the join between two passes and catches a count that is off by one.

@@ -58,6 +58,7 @@
         PlatSynthPrerender mode = PlatSynthPrerender::Off;
         int64_t frames = 0;
         int64_t readyAt = -1;
+        uint32_t repeats = PLAT_AUDIO_REPEAT_INFINITE;  // passes after the first
         float gain = 1.0f;
         const std::vector<uint8_t>* before = nullptr;
         int deviceFrames = DEVICE_FRAMES;
@@ -89,7 +90,7 @@
         if (run.readyAt == 0) {
             EXPECT_TRUE(PlatSynthPrerenderNow(synth, song));
         }
-        EXPECT_EQ(PlatSynthPlay(synth, song, PLAT_AUDIO_REPEAT_INFINITE, run.gain), PLAT_AUDIO_OK);
+        EXPECT_EQ(PlatSynthPlay(synth, song, run.repeats, run.gain), PLAT_AUDIO_OK);
         int64_t blocksAtStart = PlatSynthLiveBlocks(synth);
         played.out.assign(static_cast<size_t>(run.frames) * 2, 0);
         bool wasLive = true;
@@ -475,6 +476,27 @@
     }
 }
 
+// A song with an end plays its passes exactly as the endless one does, then its
+// tail, which is no longer than a pass, and after that nothing.
+TEST_P(MusicRender, PlayedFromTheRenderingItEndsAfterItsRepeats)
+{
+    Run run;
+    run.mode = PlatSynthPrerender::OnRequest;
+    run.readyAt = 0;
+    for (uint32_t repeats : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        int64_t lastPassEnd = pcm_.passFrames * (repeats + 1);
+        int64_t silentFrom = lastPassEnd + pcm_.passFrames;
+        run.frames = silentFrom + RATE;
+        run.repeats = PLAT_AUDIO_REPEAT_INFINITE;
+        Samples endless = PlayWith(run).out;
+        run.repeats = repeats;
+        Samples ending = PlayWith(run).out;
+        EXPECT_EQ(LargestDifference(ending, endless, 0, lastPassEnd), 0);
+        EXPECT_EQ(Rms(ending, static_cast<size_t>(silentFrom * 2), ending.size()), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSongs, MusicRender,
                          ::testing::Values(Song{"BGM/patinko.mid"}, Song{"BGM/exciting.mid"},
                                            Song{"BGM/mario4_goal.mid"}),
